The shared test harness should make mouse drags dependable. Today, when a press returns without being tracked, Drag returns with the moves and release still queued, so a test checks its results too early. The tracker handler also ignores the status of its event parameter reads and of TrackMouseLocation, so a failure shows up as garbage positions or an endless loop. Drag should have delivered the whole gesture by the time it returns, while the widget exists. Failed reads and failed tracking should be test failures that state the status, and a press still blocked long after its release should be reported and released again.

Drag queues the moves and the release with a zero-delay QTimer::singleShot and then sends the press. That order is right for a control that tracks the mouse: the press blocks in the track loop, the timer fires from the event processing inside that loop, and the release ends it. When SendMouse returns for the press, the rest has already gone out. The design depends on the press blocking, though, and nothing in Drag checks that it did.

A press does not always block. The toolkit ends a press whose hit test answers part 0, and a plain Qt widget handles the press and returns at once. In both cases Drag returns immediately after the press, and the timer's lambda is still waiting for someone to process events. The test that called Drag then looks at its results before any move or release has been delivered. The queued events arrive at some later event processing, or never if the widget is destroyed first.

Take the path {{10, 5}, {30, 15}, {250, 40}, {60, 50}} on a widget that does not track. Under the present lines, one event has been sent when Drag returns: the press at (10, 5). The moves to (30, 15) and (250, 40) and the release at (60, 50) are pending. Under the new lines, those three events are sent right after the press returns, so the caller sees a finished gesture. On a control that tracks, the same path gives the same four events in the same order as now.

I considered spinning the event loop after the press until the timer has fired. That would also deliver the rest, but it would run any other pending work of the application inside Drag, and it would need its own exit for a widget that is destroyed meanwhile. Calling the same sending function directly is simpler and deterministic. A restSent_ flag makes sure that the moves and release go out once, whether the timer or the code after the press gets there first.

I keep QTimer::singleShot with a zero delay for the blocking case, because existing drags already rely on how it is delivered inside the track loop. Only its context object changes. Today it is the widget, so a pending call can outlive Drag. With a QTimer owned by the gesture as context, a pending call is cancelled when the gesture goes out of scope, which also makes it safe for the lambda to capture this and for path_ to be a reference.

Moving the context away from the widget loses one protection: today a destroyed widget takes the queued call with it. A press can plausibly close its window, so I hold the widget in a QPointer and check it before every move and before the release. If the widget is gone, the rest of the gesture is skipped, which matches what happens now in that situation.

The opposite failure is a press that never returns. If the release is consumed before the track loop starts waiting, or a handler misses it, the process hangs with no hint of which drag is responsible. Once the timer has sent the rest, I start a second timer of kStuckDragMs, which is 10000 milliseconds. If it fires, the press is still blocked, so it records a test failure and sends one more release, which should end a loop that is still waiting for the button.

Ten seconds is far longer than a synthetic drag should need even in a slow sanitizer build, since its events are sent back to back. In the normal case the press returns first, the gesture is destroyed, and its timer goes with it. This timer can only fire while events are being processed, so it does not help a handler that spins without doing so. I accept that, because TrackMouseLocation is a waiting call and that is where a lost release would hurt.

TrackerHandler has a related weakness, because it throws away every status it gets. In the hit-test case, where is declared without a value, and if reading kEventParamMouseLocation fails, PtInRect compares indeterminate coordinates. The part code then depends on stack contents, and a drag may or may not start. In the track case a failed read leaves trackModifiers or trackStart at whatever they held, which looks like a wrong result from the toolkit rather than a missing parameter.

I put the reads behind one small template, ReadParameter, which takes the size from the type of its destination and records a failure with the event kind, the parameter's four-character code and the status. Suppose a hit test, kind 3, arrives without a mouse location. Now the handler silently answers with an arbitrary part. Afterwards the test fails with a message naming kind 3, "mloc" and status -9870, and the handler returns eventInternalErr without setting a part.

The control and its bounds are read today for every event kind, although only the draw and hit-test cases use them. If I checked that read where it stands, I would also demand a direct object from events that are merely noted, such as Hit and Activate. So I move the checked read into the two cases that need it, through ReadControl. The kind is still pushed to gTracker.kinds first, so the arrival order that tests read is unaffected, and kinds handled by default still return noErr.

The track loop needs the same care. It runs until result becomes kMouseTrackingMouseUp, but result is only useful if TrackMouseLocation succeeds. If the call fails without touching its outputs, the loop never ends and steps grows with uninitialised points. I check the status on each turn, report it together with the number of steps recorded so far, and return it. Successful steps are appended as before, including the final up, so tests that compare steps get the same sequence.

These pieces support each other. When the track handler gives up early, the press can return before the timer has fired, and that is exactly the case in which Drag now sends the moves and release itself. The test then ends with a clear failure instead of leaving events behind. The failures are nonfatal, recorded with ADD_FAILURE, because the handler and the timer run underneath Qt's event delivery, where throwing or aborting would do more harm than good.

No signature changes, so callers compile as they are, and two-point or one-point paths keep their meaning: no moves, just press and release. A test worth having would call Drag on a widget that ignores tracking, with an event filter counting mouse events, and expect the press, the moves and the release by the time Drag returns. A second one should check that processing events afterwards delivers nothing more. The comments on the handler and on the drag also need to describe the new behaviour.

@@ -6,11 +6,15 @@
  * hit tests and tracking, then opens the window "panel". TearDown disposes the window before
  * unregistering the class. gTracker is reset in every SetUp, so a test reads only what its own
  * window produced. Drag sends the press directly and queues the moves and release on a zero-delay
- * timer, because the press blocks in the track handler until a release arrives.
+ * timer, because the press blocks in the track handler until a release arrives. After a press that
+ * returns without tracking it sends them itself, so the gesture is complete when Drag returns. What
+ * goes wrong on the way (an unreadable event parameter, a failing track call, a press that stays
+ * blocked after the release) is reported as a test failure.
  */
 #include "tests/platform/toolkit/panel_fixture.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/bundles/cfurl.h"
@@ -24,17 +28,89 @@
 
 namespace toolkit_test {
 
+namespace {
+
+// A press still blocked this long after the release was sent is reported as stuck.
+constexpr int kStuckDragMs = 10000;
+
+// Reads one event parameter. A missing or mistyped one is a test failure that names the event kind
+// and the parameter; *out is then not to be used.
+template <class T>
+bool ReadParameter(EventRef event, EventParamName name, EventParamType type, T* out) {
+  const OSStatus status = GetEventParameter(event, name, type, nullptr, sizeof *out, nullptr, out);
+  if (status == noErr) return true;
+  const char code[] = {char(name >> 24), char(name >> 16), char(name >> 8), char(name), '\0'};
+  ADD_FAILURE() << "event kind " << GetEventKind(event) << ", parameter \"" << code << "\": status " << status;
+  return false;
+}
+
+// Reads the control an event is for, and that control's bounds.
+bool ReadControl(EventRef event, ControlRef* control, Rect* bounds) {
+  if (!ReadParameter(event, kEventParamDirectObject, typeControlRef, control)) return false;
+  GetControlBounds(*control, bounds);
+  return true;
+}
+
+// One press, its moves and its release. It lives on Drag's stack, so `path` outlives it and its
+// timers end with it.
+class DragGesture {
+ public:
+  DragGesture(QWidget* widget, const std::vector<QPoint>& path, Qt::KeyboardModifiers later)
+      : widget_(widget), path_(path), later_(later) {
+    stuck_.setSingleShot(true);
+    QObject::connect(&stuck_, &QTimer::timeout, &stuck_, [this] {
+      ADD_FAILURE() << "press still blocked " << kStuckDragMs << " ms after the release; releasing again";
+      SendRelease();
+    });
+  }
+
+  void Run(Qt::KeyboardModifiers atPress) {
+    // Queued before the press, because a press that tracks does not return until the release; the
+    // call then comes from the event processing inside the track loop.
+    QTimer::singleShot(0, &stuck_, [this] {
+      SendRest();
+      stuck_.start(kStuckDragMs);
+    });
+    SendMouse(widget_, QEvent::MouseButtonPress, path_.front(), Qt::LeftButton, Qt::LeftButton, atPress);
+    // Does nothing after a tracked press; otherwise the queued call has not run yet.
+    SendRest();
+  }
+
+ private:
+  // Moves use path_[1] to path_[size-2] with the left button held, so a two-point path sends only
+  // press and release. The widget may be destroyed on the way; what is left is then dropped.
+  void SendRest() {
+    if (restSent_) return;
+    restSent_ = true;
+    for (size_t i = 1; i + 1 < path_.size() && !widget_.isNull(); ++i)
+      SendMouse(widget_, QEvent::MouseMove, path_[i], Qt::NoButton, Qt::LeftButton, later_);
+    SendRelease();
+  }
+
+  void SendRelease() {
+    if (widget_.isNull()) return;
+    SendMouse(widget_, QEvent::MouseButtonRelease, path_.back(), Qt::LeftButton, Qt::NoButton, later_);
+  }
+
+  QPointer<QWidget> widget_;
+  const std::vector<QPoint>& path_;
+  Qt::KeyboardModifiers later_;
+  bool restSent_ = false;
+  QTimer stuck_;
+};
+
+}  // namespace
+
 // The kind is recorded before anything else, so unhandled kinds also appear in gTracker.kinds in
-// arrival order; the control and its bounds are read up front for the draw and hit-test cases.
+// arrival order; the control and its bounds are read only in the draw and hit-test cases.
 OSStatus TrackerHandler(EventHandlerCallRef, EventRef event, void*) {
   const UInt32 kind = GetEventKind(event);
   gTracker.kinds.push_back(kind);
   ControlRef control = nullptr;
-  GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
-  Rect bounds;
-  GetControlBounds(control, &bounds);
+  Rect bounds{};
   switch (kind) {
     case kEventControlDraw: {
+      if (!ReadControl(event, &control, &bounds)) return eventInternalErr;
       // PortSaver restores the current port when the case returns, so painting into the owner
       // window leaves the caller's port as it was.
       PortSaver saved;
@@ -44,25 +120,30 @@
       return noErr;
     }
     case kEventControlHitTest: {
-      Point where;
-      GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
+      Point where{};
+      if (!ReadControl(event, &control, &bounds) ||
+          !ReadParameter(event, kEventParamMouseLocation, typeQDPoint, &where))
+        return eventInternalErr;
       // Part 1 for a point inside the control's bounds and 0 outside, as PtInRect compares them.
       const ControlPartCode part = PtInRect(where, &bounds) ? 1 : 0;
       SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
       return noErr;
     }
     case kEventControlTrack: {
-      // Both parameters are read with a size of 4: a UInt32 and a QuickDraw Point of two 16-bit
-      // fields.
-      GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, 4, nullptr, &gTracker.trackModifiers);
-      GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, 4, nullptr, &gTracker.trackStart);
+      if (!ReadParameter(event, kEventParamKeyModifiers, typeUInt32, &gTracker.trackModifiers) ||
+          !ReadParameter(event, kEventParamMouseLocation, typeQDPoint, &gTracker.trackStart))
+        return eventInternalErr;
       MouseTrackingResult result = kMouseTrackingMouseDown;
-      // Loops until TrackMouseLocation reports the mouse up, and each position is appended to
-      // steps, the final up included; with Drag, the queued moves and release are what end this
+      // Loops until TrackMouseLocation reports the mouse up or fails, and each position is appended
+      // to steps, the final up included; with Drag, the queued moves and release are what end this
       // loop.
       while (result != kMouseTrackingMouseUp) {
-        Point at;
-        TrackMouseLocation(nullptr, &at, &result);
+        Point at{};
+        const OSStatus status = TrackMouseLocation(nullptr, &at, &result);
+        if (status != noErr) {
+          ADD_FAILURE() << "TrackMouseLocation: status " << status << " after " << gTracker.steps.size() << " steps";
+          return status;
+        }
         gTracker.steps.emplace_back(at, result);
       }
       return noErr;
@@ -124,15 +205,9 @@
 
 void Drag(QWidget* widget, const std::vector<QPoint>& path, Qt::KeyboardModifiers atPress,
           Qt::KeyboardModifiers later) {
-  // Queued before the press, because SendMouse of the press does not return until the track loop
-  // ends; the timer fires from the event processing inside that loop. Moves use path[1] to
-  // path[size-2] with the left button held, so a two-point path sends only press and release.
-  QTimer::singleShot(0, widget, [=] {
-    for (size_t i = 1; i + 1 < path.size(); ++i)
-      SendMouse(widget, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton, later);
-    SendMouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton, later);
-  });
-  SendMouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton, atPress);
+  // Returns with the release sent, whether or not the press was tracked.
+  DragGesture gesture(widget, path, later);
+  gesture.Run(atPress);
 }
 
 void PanelTest::SetUp() {
